The path text tests leave gaps. ReplaceAll has no test of its own here, and the folder, drive and file name helpers are mostly checked one call at a time, although their results are fed into one another. The ProgressText test also leaves its chosen plugin folders set for whatever runs next in the process. The opening comment promises a verification count that no test here checks. Please cover ReplaceAll directly, extend the existing tables with the missing boundary and combined cases, restore the chosen folders after use, and correct the opening comment. Keep every existing check.

The clearest gap is ReplaceAll. Its header promises that every occurrence of `what` is replaced by `with` and that an empty `what` replaces nothing. The ProgressText table has a row that shortens the same folder twice in one destination, and ProgressText probably gets that result through ReplaceAll. If so, a fault in ReplaceAll would show up only as a wrong progress line, and only for the replacement "...\". The function deserves a table where the searched text, the replacement and the result are all visible.

The second problem is in the ProgressText loop itself. Each row assigns ChosenPluginFolder and ChosenPluginMcpFolder, and the comment there admits that they stay set after the test ends. Under the present lines, the last row leaves ChosenPluginFolder as "C:\K\" and ChosenPluginMcpFolder empty. Global.h describes both as values set when the install run starts, so any later test in the same process that expects them untouched would depend on the order of execution.

I want the restore to happen in a destructor, so a small class in an unnamed namespace saves both globals, sets the row's values and writes the saved texts back. Assigning the old values by hand after the loop would also work on the normal path, but it would be skipped if ProgressText threw. A destructor per row also means that no row can see the folders of the row before it.

The obvious alternative is a gtest fixture with TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, so turning this ProgressText test into a TEST_F would fail at run time if another file in the same binary has a plain TEST in a ProgressText suite. I have not checked whether one exists. A local object inside the existing TEST avoids the question and keeps the test's name, which somebody may use in a filter.

With the new loop, suppose both globals are empty before the test. The first row builds a TChosenFolders object, which sets the row's folders, and ProgressText is compared with the expected text while the object is alive. At the end of the iteration both globals are empty again, and the same holds after the last row. The expected texts of the present rows do not change, because ProgressText still reads the same two values when it is called.

I also add two rows where the plugin folder lies inside the MCP folder, the reverse of the nesting that the table already has. With "C:\K\MCP\P\" as the plugin folder and "C:\K\MCP\" as the MCP folder, the destination "C:\K\MCP\P\x" must show as "...\x". If the MCP folder were replaced first, it would show as "...\P\x", so the row pins the order from the other side. The destination "C:\K\MCP\x" contains no plugin folder, and the MCP replacement alone gives "...\x".

For ReplaceAll I choose rows that separate plausible mistakes. Replacing one backslash by two in "a\b" must give "a\\b", where the two characters between a and b are both backslashes; an implementation that searched its own insertion again would never finish. Replacing "aa" by "b" in "aaa" gives "ba", because occurrences are taken from left to right without overlap. Deleting "-" from "a--b-" gives "ab", which covers adjacent matches and a match at the very end.

The last five ReplaceAll rows cover texts that must come back unchanged or become empty. Searching for "t" in "Tools" finds nothing because the match is case-sensitive, and a searched text longer than the whole text finds nothing either. An empty searched text leaves "Tools" alone, as the header promises. I call ReplaceAll directly and do not add these cases to the ProgressText table, because ProgressText fixes the replacement and could not express most of them.

The two backslash rules differ on purpose, but they share a property that the table does not check: applying a rule to its own result changes nothing. For "C:", the installer's rule gives "C:\" and must give "C:\" again, while the archive's rule gives "C:" and must keep "C:". The expected values are already in each row, so two more expectations in the loop cover every row without new data. A rule that appended a backslash without looking at the end would be caught for all of them.

In the full path table, the boundary around a drive letter is missing. "C:KalvexIDE.exe" is already rejected, but the shortest forms are absent: "C:" names the current folder of that drive and is not full, whereas "C:\" and "C:/" name its root and are full. They sit on the edge of a length check, so I add them together with "Tools\x.dll", a relative path whose separator is not at the front.

WithCurrentDrive exists to turn a path rooted on the current drive into one that names its drive, so its result should satisfy IsFullPath and should not receive a second drive. If the current drive is Z:, "\Tools\x.dll" becomes "Z:\Tools\x.dll", and passing that text in again must return it as it is. I also extend the list of unchanged texts with "C:Tools\", "..\Tools\" and "C:". The test already asserts that the current directory has a colon as its second character, so these checks need no new precondition.

IsPlainFileName matters because of what happens when a name is put into a folder, so I check that too. For every row marked plain, FileNameOf of "C:\Plugins\" plus the name must return exactly the name, including the empty one. The new rows sit close to the device names: "LPT10", "COM", "NULL" and "x.con" are ordinary names, since the digit count, the missing digit, the extra letter or the position after the dot takes each of them out of the reserved set. "Com5.txt" and "com1 .log" remain refused despite their mixed or lower case and their extensions.

The opening comment names a verification count as a subject of the file, and I replace that with what the file does cover, text replacement included. No production code changes, and every present expectation stays. The new values rest on the documented contracts of the helpers and on the rows already in the tables, so a failure would mean that a helper departs from its contract, and the table row would be the wrong place to adjust.

@@ -1,5 +1,5 @@
-// Backslash rules, full paths, file names, the progress line and the
-// verification count.
+// Backslash rules, text replacement, full paths, file names and the progress
+// line.
 #include "archive/AbUtils.h"
 #include "installer/Global.h"
 #include "installer/InstallProgress.h"
@@ -33,6 +33,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WithTrailingBackslash(c.in), c.installer) << ToUtf8(c.in);
         EXPECT_EQ(AddFolderSeparator(c.in), c.archive) << ToUtf8(c.in);
+        // Applied to its own result, each rule changes nothing.
+        EXPECT_EQ(WithTrailingBackslash(c.installer), c.installer) << ToUtf8(c.in);
+        EXPECT_EQ(AddFolderSeparator(c.archive), c.archive) << ToUtf8(c.in);
     }
     // AddFolderSeparator returns a two-character text ending in NUL unchanged instead of appending
     // a backslash.
@@ -60,6 +63,11 @@
         {u"", false},
         {u"1:\\x", false},
         {u"\\\\\\x", false},
+        // "C:" is the drive's current folder; only the separator makes it the root.
+        {u"C:", false},
+        {u"C:\\", true},
+        {u"C:/", true},
+        {u"Tools\\x.dll", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsFullPath(c.path), c.full) << ToUtf8(c.path);
@@ -73,7 +81,12 @@
     ASSERT_EQ(drive[1], u':');
     EXPECT_EQ(WithCurrentDrive(u"\\Tools\\"), drive + u"\\Tools\\");
     EXPECT_EQ(WithCurrentDrive(u"\\Tools\\x.dll"), drive + u"\\Tools\\x.dll");
-    for (const std::u16string unchanged : {u"C:\\Tools\\", u"\\\\server\\share\\", u"Tools\\", u""})
+    // The result is a full path and takes no second drive.
+    const std::u16string resolved = WithCurrentDrive(u"\\Tools\\x.dll");
+    EXPECT_TRUE(IsFullPath(resolved)) << ToUtf8(resolved);
+    EXPECT_EQ(WithCurrentDrive(resolved), resolved);
+    for (const std::u16string unchanged : {u"C:\\Tools\\", u"\\\\server\\share\\", u"C:Tools\\", u"..\\Tools\\",
+                                           u"Tools\\", u"C:", u""})
         EXPECT_EQ(WithCurrentDrive(unchanged), unchanged) << ToUtf8(unchanged);
 }
 
@@ -105,10 +118,62 @@
         {u"a<b", false},     {u"a>b", false},      {u"a:b", false},          {u"a\"b", false},
         {u"a/b", false},     {u"a\\b", false},     {u"a|b", false},          {u"a?b", false},
         {u"a*b", false},     {u"a\tb", false},     {u"\u00c9t\u00e9", true},
+        {u"LPT10", true},    {u"COM", true},       {u"NULL", true},          {u"x.con", true},
+        {u"Com5.txt", false}, {u"com1 .log", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << ToUtf8(c.name);
+        // Appended to a folder, a plain name is the whole file name of the path.
+        if (c.plain) {
+            EXPECT_EQ(FileNameOf(u"C:\\Plugins\\" + c.name), c.name) << ToUtf8(c.name);
+        }
+    }
+}
+
+// ReplaceAll takes the occurrences from left to right and does not search the inserted text again.
+// Matching is case-sensitive, and an empty searched text replaces nothing.
+TEST(PathText, ReplaceAllTakesEveryOccurrence) {
+    const struct {
+        std::u16string text, what, with, replaced;
+    } cases[] = {
+        {u"C:\\K\\x;C:\\K\\y", u"C:\\K\\", u"...\\", u"...\\x;...\\y"},
+        {u"a/b/c", u"/", u"\\", u"a\\b\\c"},
+        {u"a\\b", u"\\", u"\\\\", u"a\\\\b"},
+        {u"a--b-", u"-", u"", u"ab"},
+        {u"aaa", u"aa", u"b", u"ba"},
+        {u"Tools", u"Tools", u"", u""},
+        {u"Tools", u"t", u"x", u"Tools"},
+        {u"Tools", u"Tools\\", u"x", u"Tools"},
+        {u"Tools", u"", u"x", u"Tools"},
+        {u"", u"x", u"y", u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << ToUtf8(c.name);
-}
+        EXPECT_EQ(ReplaceAll(c.text, c.what, c.with), c.replaced) << ToUtf8(c.text) << " / " << ToUtf8(c.what);
+}
+
+namespace {
+
+// Sets the two chosen plugin folders that ProgressText reads, and puts the
+// previous texts back at the end of its life.
+class TChosenFolders {
+public:
+    TChosenFolders(const std::u16string& plugin, const std::u16string& mcp)
+        : previousPlugin_(ChosenPluginFolder), previousMcp_(ChosenPluginMcpFolder) {
+        ChosenPluginFolder = plugin;
+        ChosenPluginMcpFolder = mcp;
+    }
+    ~TChosenFolders() {
+        ChosenPluginFolder = previousPlugin_;
+        ChosenPluginMcpFolder = previousMcp_;
+    }
+    TChosenFolders(const TChosenFolders&) = delete;
+    TChosenFolders& operator=(const TChosenFolders&) = delete;
+
+private:
+    const std::u16string previousPlugin_, previousMcp_;
+};
+
+}  // namespace
 
 // ProgressText replaces each occurrence of the chosen plugin folder, and then of the MCP folder,
 // with "...\". Matching is case-sensitive, and an empty chosen folder replaces nothing.
@@ -125,12 +190,12 @@
         // The plugin folder goes first; the MCP folder inside it then finds nothing left.
         {u"C:\\K\\", u"C:\\K\\MCP\\", u"C:\\K\\MCP\\x", u"...\\MCP\\x"},
         {u"C:\\K\\", u"", u"C:\\K\\x;C:\\K\\y", u"...\\x;...\\y"},
+        // The plugin folder inside the MCP folder: each still shortens the paths in it.
+        {u"C:\\K\\MCP\\P\\", u"C:\\K\\MCP\\", u"C:\\K\\MCP\\P\\x", u"...\\x"},
+        {u"C:\\K\\MCP\\P\\", u"C:\\K\\MCP\\", u"C:\\K\\MCP\\x", u"...\\x"},
     };
     for (const auto& c : cases) {
-        // These are globals that ProgressText reads; each row sets them, and they stay set after
-        // the test ends.
-        ChosenPluginFolder = c.plugin;
-        ChosenPluginMcpFolder = c.mcp;
+        const TChosenFolders chosen(c.plugin, c.mcp);
         EXPECT_EQ(ProgressText(c.destination), c.shown) << ToUtf8(c.destination);
     }
 }
